A filter's drop-down list shows each of its entries at once, so with many drivers the only way to reach one is to scroll. Let the user type part of a caption or key, words in any order, ignoring case and accents, and see just the matching rows. Rows left out must keep their selection. "Tout sélectionner", "Tout désélectionner" and Ctrl+A in the list should act on the rows found. While typing, Escape should empty the search and Down should move to the list. Closing the list drops the search, and refilling it keeps the search applied.

The frame of a filter stacks a count label and a multi-selection list, and nothing between them lets the user narrow the entries. With ten infraction types that is bearable. A driver list has one entry per driver, so picking two people in a large fleet means scrolling and reading. I want a search field directly above the list, because that is where the eye goes after the count.

The important choice is how to leave rows out. SetItems builds one QListWidgetItem per entry, and its caller-facing contract is that the list holds the entries with their selection. Removing the rows that do not match would break the correspondence by index between the list and m_items, and the selection of the removed rows would have to be stored elsewhere. Hiding a row with setHidden avoids both problems: the item keeps its row number, and its selected state stays in the selection model.

It follows that typing alone never alters the filter. Hiding a row emits no itemSelectionChanged, so the owner sees the same Items() before and after a search. The count above the list continues to cover the whole filter, hidden rows included. I think that is right, since the header describes what the filter lets through and not what the search has found.

Matching needs some care because the texts are French. A plain case-insensitive contains would not find "Repos journalier réduit" from "reduit", and people rarely type accents in a search field. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and I do this to both the search and the entry. Typing "RÉDUIT" and typing "reduit" therefore give the same result.

I also split the search into words and require each word to be present, in any order. Captions of drivers are names, and whether the surname comes first is a matter of convention that the user should not have to guess. The key takes part too: it is already each row's tooltip, and for a driver it is the number, which is sometimes what the user has at hand. A line break between caption and key stops a word from matching across the two.

The empty search deserves a thought, because it is the state in which callers find the panel today. Simplifying and splitting an empty string gives a list with one empty word, and every string contains the empty string, so every row is visible. No special case is needed, and a search made only of spaces behaves the same way.

SelectAll is where the new feature could do harm. At present it calls setSelected on every row from 0 to count() - 1. If it kept doing so during a search, "Tout désélectionner" would silently clear entries that the user cannot see. It has to skip hidden rows. When no search is active no row is hidden, so the method still reaches every row for anyone who calls it.

Take three entries, all selected: "Conduite continue", "Repos journalier minimum" and "Repos journalier réduit". Under the present lines "Tout désélectionner" leaves the three flags false, and there is no means of narrowing that. With "repos reduit" in the search field, only the third row is visible, because the second lacks "reduit" and the first lacks both words. The same link then gives true, true, false, and the count becomes "2 sélectionnés". Emptying the search shows the three rows again with exactly those flags.

The keyboard offers a second route to the same harm. In a multi-selection list Ctrl+A is handled by Qt itself, which selects the whole model whether rows are hidden or not. I intercept that key on the list and send it to SelectAll(true). Without a search the outcome is what it is today, every entry selected; with one, Ctrl+A agrees with the link.

The current row matters as well, since the space bar toggles it. If the search hides the current row, space would change an entry that is out of sight. So after narrowing I move the current row to the first visible one, or to none when nothing matches. I pass QItemSelectionModel::NoUpdate, because the default command would alter the selection while the user is merely typing.

The lifetime of the search follows that of the open list. Hide empties the field after hiding the frame and before emitting closed, so the owner's redisplay already finds an unfiltered list, and the next opening starts with every entry. A search that survived closing would make the list look short for no visible reason, and a later SelectAll from code would miss rows. The early return for a frame that is not visible stays ahead of this.

SetItems can also run while a search is typed: the infractions view passes a new driver list to it. Fresh items are visible by default, so the search has to be applied again once the loop has built them. I do it while m_filling is still set, next to the other programmatic work on the list. New entries that do not match then stay out of view but bring their selection with them.

For the field itself I do not need a new member. It is the frame's only direct QLineEdit child, so findChild with Qt::FindDirectChildrenOnly finds it where it is needed, and the class declaration stays as it is. In the event filter I test for KeyPress before comparing against the list or the search field, because the caption probably receives events while the constructor is still running, before the list exists. Escape is consumed only when there is text to clear; otherwise it goes on as it does now.

A test should open the panel, type into the field and check isHidden on each row, with an accent, with upper case, with two words reversed and with a key. It should then check that Items() is unchanged by typing, that SelectAll and Ctrl+A leave hidden entries alone, and that SetItems during a search hides the new rows that do not match. It should finish by closing the list and checking that the field is empty, that no row is hidden and that closed comes once. Existing tests that call SelectAll without a search should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives one drop-down filter of a tab: a caption label and arrow button for the tab's
- * bar, and a frame floating over the page with a count header, a multi-selection list and three
- * link labels. SetItems copies the entries and refills the list. The user's selection flows back
- * into m_items through ReadSelection, then ShowTexts rewrites the count and the caption from
- * m_items through the owner's label function. The caption (through the event filter) and the
- * button toggle the frame, and hiding it emits closed.
+ * bar, and a frame floating over the page with a count header, a search field, a multi-selection
+ * list and three link labels. SetItems copies the entries and refills the list. The user's
+ * selection flows back into m_items through ReadSelection, then ShowTexts rewrites the count and
+ * the caption from m_items through the owner's label function. The search only hides the rows that
+ * do not match: they keep their selection and their place in m_items, and selecting or deselecting
+ * all leaves them alone. The caption (through the event filter) and the button toggle the frame;
+ * hiding it empties the search and emits closed.
  */
 #include "views/filter_panel.h"
 
@@ -12,7 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -27,6 +32,51 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The search field of a panel's frame: the only line edit placed directly in it.
+QLineEdit* SearchField(const QFrame* frame) {
+    return frame->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it, without accents and case: "reduit" finds "Réduit".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// True when each of the words stands in the entry's caption or key, in any order.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+    // The line break keeps a word from matching across the caption's end and the key's start.
+    const QString entry =
+        SearchForm(item.text() + QLatin1Char('\n') + item.data(Qt::UserRole).toString());
+    for (const QString& word : words) {
+        if (!entry.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search; the selection is left as it is.
+void NarrowList(QListWidget* list, const QString& search) {
+    // An empty search gives one empty word, which every entry contains.
+    const QStringList words = SearchForm(search).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool shown = Matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    // The space bar toggles the current row, so it must not stay on a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -71,6 +121,11 @@
     m_count->setObjectName(QStringLiteral("slabFilterCount") + name);
     m_count->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(m_count);
+    auto* search = new QLineEdit(m_frame);
+    search->setObjectName(QStringLiteral("edFilterSearch") + name);
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QListWidget(m_frame);
     m_list->setObjectName(QStringLiteral("lbFilter") + name);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -101,6 +156,11 @@
             ReadSelection();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFilterPanel::Hide);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(m_list, text); });
+    // For Escape and Down in the search field, and Ctrl+A in the list.
+    search->installEventFilter(this);
+    m_list->installEventFilter(this);
     ShowTexts();
 }
 
@@ -115,6 +175,8 @@
         item->setData(Qt::UserRole, i.key);
         item->setSelected(i.selected);
     }
+    // New rows start visible, so a search under way is applied to them again.
+    NarrowList(m_list, SearchField(m_frame)->text());
     m_filling = false;
     ShowTexts();
 }
@@ -138,6 +200,8 @@
     if (!m_frame->isVisible())
         return;
     m_frame->hide();
+    // The search lasts as long as the list is open: the next opening shows every entry.
+    SearchField(m_frame)->clear();
     emit closed();
 }
 
@@ -150,8 +214,12 @@
 
 void TFilterPanel::SelectAll(bool selected) {
     m_filling = true;
-    for (int r = 0; r < m_list->count(); ++r)
-        m_list->item(r)->setSelected(selected);
+    // A row hidden by the search keeps its selection: only what the user sees changes.
+    for (int r = 0; r < m_list->count(); ++r) {
+        QListWidgetItem* item = m_list->item(r);
+        if (!item->isHidden())
+            item->setSelected(selected);
+    }
     m_filling = false;
     // Reads the selection once, after the whole loop, instead of once per row.
     ReadSelection();
@@ -182,5 +250,23 @@
         // Consumes the release so the label does not handle it again.
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The list's own Ctrl+A would also select the rows hidden by the search.
+        if (watched == m_list && key->matches(QKeySequence::SelectAll)) {
+            SelectAll(true);
+            return true;
+        }
+        QLineEdit* search = SearchField(m_frame);
+        if (watched == search && key->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        // With nothing to clear, Escape goes on to the field and its parents.
+        if (watched == search && key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
